Most of the attribute editing tests look only at the figure that was clicked, the level and the log. If raising or lowering one attribute also moved another, the faith, vitality, humanity, limit-of-fifty and high-level tests would still pass. These tests should check all nine attributes, the level, the level cost, the total at level 1 and the log contents each time. The class-change test should start from a sheet with every attribute raised. For each class, raising different attributes in turn should also be shown to log the codes in order. No present check may be lost.

The sheet is a set of edits that have to agree with each other: nine attributes, the level, the level cost, the total at level 1, and the log behind them. MainDialog reads its controls into members, works on them and writes them back on each operation. A raise therefore rewrites far more than the one edit it is meant to move. A handler that touches the wrong member, or two members bound to one edit, would show up in an attribute nobody clicked.

The present tests mostly do not look there. FaithRaisesAndLoweringsMoveLevelCostAndLog reads edit 1033, the level, the cost and the log, and reads edit 1040 once for vitality. HumanityAddsToTheLogButNotToTheLevel reads edit 1032 and never asks about the other eight attributes. The class-change test is the one among these that walks all nine edits, and it does so only right after a class has been chosen.

A concrete case shows the gap. Suppose two faith raises on the opening class also moved attunement up by 2. The present lines read "11" in 1033, "6" in 1042, "758" in 1041 and {1, 1} in the log, and all of them pass. With a comparison of the whole sheet, the attunement edit is held against the class row, so the same run fails and names attribute 1 in its message.

The per-class test has the same blind spot on a larger scale. It drives each attribute to 50 and back, but at 50 it reads only that attribute's edit, the level and the log. The cost is read after the attribute has come down again, not at the top. An error in the cost at a level between those points would go unnoticed there.

There is a second weakness in how the log is tested. In that per-class test the log is always std::vector<int>(steps, code), so every entry is equal and the order cannot be wrong in a visible way. LoweringDropsTheNewestEntryWhateverMadeIt does mix codes, but only one faith raise and one vitality raise. Code 2, for resistance, is only ever compared in a log made of nothing but 2.

I want one expected value for the whole sheet, built from a class row, and one function that compares it with the dialog. ExpectedSheet holds the attributes, level, levelCost, totalAtLevel1 and log, and its constructor copies a ClassStart with an empty log. A test then changes the fields that should have moved and leaves the rest alone. Whatever it leaves alone is still checked.

I considered giving that structure raise and lower operations that apply the rules themselves. That would shorten the tests, but it would put a second implementation of the dialog's logic beside them, and a misreading of a rule could sit in both. Plain fields keep the literal values in the tests: attributes[kFaith] = 11, level = 6, levelCost = 758, log = {1, 1}. The reader can still see what is expected without running a model in their head.

The comparison needs Text, which is a protected static member of MainWindowTest, so a free function in the anonymous namespace cannot call it. That is why AttributeEditingTest becomes a small class derived from MainWindowTest instead of an alias, with ExpectSheet as a static member. AttributeEditingByClassTest then derives from it and gets the same comparison. The suite names stay as they are.

ExpectSheet takes a short text saying at which point of the test it runs and puts it in a SCOPED_TRACE. Without it, a failure inside a shared function would give the same line number for every call. Each attribute comparison also prints its index, because nine similar edits are otherwise hard to tell apart in a message.

For the cost, I keep the literal numbers 758, 741, 203751 and -1 that the tests have now. The per-class test passes through many levels for which these lines hold no literal. There I take the expected cost from d.levelCostTable->Cost for the expected level. This does not prove the table right, but it proves that the sheet shows the table's entry for its level, which is what editing has to keep in step.

The new per-class test raises each attribute once in attribute order and then lowers each once in the same order. After the raises the log must be {0, 0, 0, 0, 0, 2, 0, 1, 0}, which I also state literally. The first lowering is vitality, and the newest entry belongs to humanity, so the expected log becomes {0, 0, 0, 0, 0, 2, 0, 1}. A dialog that dropped the oldest entry would be left with {0, 0, 0, 0, 2, 0, 1, 0} and fail. At the end the sheet has to equal the class row again.

Humanity is the edge case to get right in every calculation, since it is logged with code 0 but leaves the level alone. Both per-class tests therefore add nothing to the expected level for kHumanity. The other edge is the limits: the extra two clicks in each direction stay, so a click at 50 or at the class's value still has to change nothing, now on the whole sheet.

The high-level test gains the most from the log comparison. Today it checks only that the count equals c.maxLevel minus the class's level. I build the expected codes alongside the clicks, so both the count and the contents are pinned, with runs of 0, 2, 0 and 1 in attribute order. The comparison at 169 and at 170 works the same way, and the step to 170 is a faith raise, which appends a 1. The costs of 203751 and -1 remain literal.

Two smaller points remain. In the class-change test only faith and humanity are raised before the next class is chosen, so a reset that forgot strength would not be noticed through that step; raising all nine closes this. And the tests that choose no class rely on the window opening on the first row of kClasses. The present values for faith and vitality probably rest on the same thing, so I state it once by comparing the sheet as opened in the faith test.

@@ -24,6 +24,7 @@
 };
 constexpr int kHumanity = 8;
 constexpr int kFaith = 7;
+constexpr int kResistance = 5;
 constexpr int kVitality = 0;
 
 struct ClassStart {
@@ -53,28 +54,62 @@
                             d.levelUpLog->entries.begin() + d.levelUpLog->count);
 }
 
+// The code a raise of attribute a appends to the log.
+int LogCode(int a)
+{
+    return a == kFaith ? 1 : a == kResistance ? 2 : 0;
+}
+
+// Everything attribute editing moves. It starts as a class's row with an
+// empty log; a test changes the fields that its clicks should have moved.
+struct ExpectedSheet {
+    explicit ExpectedSheet(const ClassStart& c)
+        : attributes(c.attributes, c.attributes + 9),
+          level(c.level),
+          levelCost(c.levelCost),
+          totalAtLevel1(c.totalAtLevel1)
+    {
+    }
+
+    std::vector<int> attributes;  // in attribute order
+    int level;
+    int levelCost;
+    int totalAtLevel1;
+    std::vector<int> log;  // codes, oldest first
+};
+
 }  // namespace
 
-using AttributeEditingTest = MainWindowTest;
+class AttributeEditingTest : public MainWindowTest {
+protected:
+    // Compares the whole sheet, so that an attribute nobody clicked is checked
+    // as closely as the one that was. `when` names the point in the test.
+    static void ExpectSheet(const MainDialog& d, const ExpectedSheet& want, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        for (int a = 0; a < 9; ++a)
+            EXPECT_EQ(Text(d, kAttributes[a].edit), std::to_string(want.attributes[a]))
+                << "attribute " << a;
+        EXPECT_EQ(Text(d, 1042), std::to_string(want.level));
+        EXPECT_EQ(Text(d, 1041), std::to_string(want.levelCost));
+        EXPECT_EQ(Text(d, 1031), std::to_string(want.totalAtLevel1));
+        EXPECT_EQ(Log(d), want.log);
+    }
+};
 
 TEST_F(AttributeEditingTest, EachClassChosenInTheBoxResetsTheSheetToItsRow)
 {
     WithMainWindow([&](MainDialog& d) {
         for (int k = 0; k < 10; ++k) {
             // Something raised before the change must not survive it.
-            Click(d, kAttributes[kFaith].raise);
-            Click(d, kAttributes[kHumanity].raise);
+            for (const AttributeControls& controls : kAttributes)
+                Click(d, controls.raise);
             ASSERT_TRUE(ui::user::Select(d, 1004, k));
             const ClassStart& c = kClasses[k];
             SCOPED_TRACE(c.name);
             EXPECT_EQ(d.classIndex, k);
             EXPECT_EQ(d.classBox.GetCurSel(), k);
-            EXPECT_EQ(Text(d, 1042), std::to_string(c.level));
-            EXPECT_EQ(Text(d, 1041), std::to_string(c.levelCost));
-            EXPECT_EQ(Text(d, 1031), std::to_string(c.totalAtLevel1));
-            for (int a = 0; a < 9; ++a)
-                EXPECT_EQ(Text(d, kAttributes[a].edit), std::to_string(c.attributes[a])) << a;
-            EXPECT_EQ(d.levelUpLog->count, 0);
+            ExpectSheet(d, ExpectedSheet(c), "class chosen");
         }
     });
 }
@@ -82,23 +117,26 @@
 TEST_F(AttributeEditingTest, FaithRaisesAndLoweringsMoveLevelCostAndLog)
 {
     WithMainWindow([&](MainDialog& d) {
+        ExpectedSheet want(kClasses[0]);
+        ExpectSheet(d, want, "as opened");
+
         Click(d, kAttributes[kFaith].raise, 2);
-        EXPECT_EQ(Text(d, 1033), "11");
-        EXPECT_EQ(Text(d, 1042), "6");
-        EXPECT_EQ(Text(d, 1041), "758");
-        EXPECT_EQ(Log(d), (std::vector<int>{1, 1}));
+        want.attributes[kFaith] = 11;
+        want.level = 6;
+        want.levelCost = 758;
+        want.log = {1, 1};
+        ExpectSheet(d, want, "faith raised twice");
 
         // Vitality stands at the class's value: lowering it changes nothing.
         Click(d, kAttributes[kVitality].lower);
-        EXPECT_EQ(Text(d, 1040), "11");
-        EXPECT_EQ(Text(d, 1042), "6");
-        EXPECT_EQ(d.levelUpLog->count, 2);
+        ExpectSheet(d, want, "vitality at the class's value");
 
         Click(d, kAttributes[kFaith].lower);
-        EXPECT_EQ(Text(d, 1033), "10");
-        EXPECT_EQ(Text(d, 1042), "5");
-        EXPECT_EQ(Text(d, 1041), "741");
-        EXPECT_EQ(Log(d), (std::vector<int>{1}));
+        want.attributes[kFaith] = 10;
+        want.level = 5;
+        want.levelCost = 741;
+        want.log = {1};
+        ExpectSheet(d, want, "faith lowered once");
     });
 }
 
@@ -108,11 +146,13 @@
         Click(d, kAttributes[kFaith].raise);
         Click(d, kAttributes[kVitality].raise);
         Click(d, kAttributes[kFaith].lower);
-        EXPECT_EQ(Text(d, 1033), "9");
-        EXPECT_EQ(Text(d, 1040), "12");
-        EXPECT_EQ(Text(d, 1042), "5");
+        ExpectedSheet want(kClasses[0]);
+        want.attributes[kVitality] = 12;
+        want.level = 5;
+        want.levelCost = 741;
         // The faith raise's code stays; the vitality raise's entry went.
-        EXPECT_EQ(Log(d), (std::vector<int>{1}));
+        want.log = {1};
+        ExpectSheet(d, want, "faith lowered");
     });
 }
 
@@ -120,13 +160,12 @@
 {
     WithMainWindow([&](MainDialog& d) {
         Click(d, kAttributes[kHumanity].raise);
-        EXPECT_EQ(Text(d, 1032), "1");
-        EXPECT_EQ(Text(d, 1042), "4");
-        EXPECT_EQ(Text(d, 1041), "724");
-        EXPECT_EQ(Log(d), (std::vector<int>{0}));
+        ExpectedSheet want(kClasses[0]);
+        want.attributes[kHumanity] = 1;
+        want.log = {0};
+        ExpectSheet(d, want, "humanity raised");
         Click(d, kAttributes[kHumanity].lower, 2);
-        EXPECT_EQ(Text(d, 1032), "0");
-        EXPECT_EQ(d.levelUpLog->count, 0);
+        ExpectSheet(d, ExpectedSheet(kClasses[0]), "humanity lowered");
     });
 }
 
@@ -134,7 +173,8 @@
 // to the class's value and no further; the log records the right code. A
 // test for each class (its row in the box), so that each stays well within
 // its time on a busy machine.
-class AttributeEditingByClassTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+class AttributeEditingByClassTest : public AttributeEditingTest,
+                                    public ::testing::WithParamInterface<int> {};
 
 TEST_P(AttributeEditingByClassTest, EveryAttributeStopsAtFiftyAndAtTheClassValue)
 {
@@ -144,18 +184,45 @@
         for (int a = 0; a < 9; ++a) {
             SCOPED_TRACE(std::string(c.name) + " attribute " + std::to_string(a));
             const int steps = 50 - c.attributes[a];
-            const int levelAt50 = c.level + (a == kHumanity ? 0 : steps);
-            const int code = a == kFaith ? 1 : a == 5 ? 2 : 0;
+            ExpectedSheet at50(c);
+            at50.attributes[a] = 50;
+            at50.level += a == kHumanity ? 0 : steps;
+            at50.levelCost = d.levelCostTable->Cost(at50.level);
+            at50.log.assign(steps, LogCode(a));
             Click(d, kAttributes[a].raise, steps + 2);
-            EXPECT_EQ(Text(d, kAttributes[a].edit), "50");
-            EXPECT_EQ(Text(d, 1042), std::to_string(levelAt50));
-            EXPECT_EQ(Log(d), std::vector<int>(steps, code));
+            ExpectSheet(d, at50, "raised to fifty");
             Click(d, kAttributes[a].lower, steps + 2);
-            EXPECT_EQ(Text(d, kAttributes[a].edit), std::to_string(c.attributes[a]));
-            EXPECT_EQ(Text(d, 1042), std::to_string(c.level));
-            EXPECT_EQ(Text(d, 1041), std::to_string(c.levelCost));
-            EXPECT_EQ(d.levelUpLog->count, 0);
+            ExpectSheet(d, ExpectedSheet(c), "lowered to the class value");
         }
+    });
+}
+
+// Each attribute goes up once, then each comes down once, both in attribute
+// order: the log lists the codes in the order of the raises, and a lowering
+// takes the last code off, whichever attribute it lowers.
+TEST_P(AttributeEditingByClassTest, RaisesInTurnAreLoggedInOrderAndDroppedFromTheEnd)
+{
+    WithMainWindow([&](MainDialog& d) {
+        ASSERT_TRUE(ui::user::Select(d, 1004, GetParam()));
+        ExpectedSheet want(kClasses[GetParam()]);
+        for (int a = 0; a < 9; ++a) {
+            Click(d, kAttributes[a].raise);
+            ++want.attributes[a];
+            want.level += a == kHumanity ? 0 : 1;
+            want.levelCost = d.levelCostTable->Cost(want.level);
+            want.log.push_back(LogCode(a));
+            ExpectSheet(d, want, "raised attribute " + std::to_string(a));
+        }
+        EXPECT_EQ(Log(d), (std::vector<int>{0, 0, 0, 0, 0, 2, 0, 1, 0}));
+        for (int a = 0; a < 9; ++a) {
+            Click(d, kAttributes[a].lower);
+            --want.attributes[a];
+            want.level -= a == kHumanity ? 0 : 1;
+            want.levelCost = d.levelCostTable->Cost(want.level);
+            want.log.pop_back();
+            ExpectSheet(d, want, "lowered attribute " + std::to_string(a));
+        }
+        ExpectSheet(d, ExpectedSheet(kClasses[GetParam()]), "all lowered");
     });
 }
 INSTANTIATE_TEST_SUITE_P(Classes, AttributeEditingByClassTest, ::testing::Range(0, 10));
@@ -171,25 +238,36 @@
     for (const Case& c : {Case{6, 321}, Case{2, 317}, Case{7, 317}}) {
         WithMainWindow([&](MainDialog& d) {
             ASSERT_TRUE(ui::user::Select(d, 1004, c.classRow));
-            for (int a = 0; a < 8; ++a)
+            ExpectedSheet want(kClasses[c.classRow]);
+            for (int a = 0; a < 8; ++a) {
                 Click(d, kAttributes[a].raise, 50);
-            EXPECT_EQ(Text(d, 1042), std::to_string(c.maxLevel));
-            EXPECT_EQ(Text(d, 1041), "-1");
-            EXPECT_EQ(d.levelUpLog->count, c.maxLevel - kClasses[c.classRow].level);
+                want.log.insert(want.log.end(), 50 - want.attributes[a], LogCode(a));
+                want.attributes[a] = 50;
+            }
+            want.level = c.maxLevel;
+            want.levelCost = -1;
+            ExpectSheet(d, want, "highest level");
             // The class chosen again: raised to level 169, which still has a
             // cost, then to 170, which has none.
             ASSERT_TRUE(ui::user::Select(d, 1004, c.classRow));
-            int needed = 169 - kClasses[c.classRow].level;
+            want = ExpectedSheet(kClasses[c.classRow]);
+            int needed = 169 - want.level;
             for (int a = 0; a < 8 && needed > 0; ++a) {
-                const int steps = std::min(needed, 50 - kClasses[c.classRow].attributes[a]);
+                const int steps = std::min(needed, 50 - want.attributes[a]);
                 Click(d, kAttributes[a].raise, steps);
+                want.log.insert(want.log.end(), steps, LogCode(a));
+                want.attributes[a] += steps;
                 needed -= steps;
             }
-            EXPECT_EQ(Text(d, 1042), "169");
-            EXPECT_EQ(Text(d, 1041), "203751");
-            Click(d, kAttributes[7].raise);
-            EXPECT_EQ(Text(d, 1042), "170");
-            EXPECT_EQ(Text(d, 1041), "-1");
+            want.level = 169;
+            want.levelCost = 203751;
+            ExpectSheet(d, want, "last level with a cost");
+            Click(d, kAttributes[kFaith].raise);
+            ++want.attributes[kFaith];
+            want.level = 170;
+            want.levelCost = -1;
+            want.log.push_back(1);
+            ExpectSheet(d, want, "first level without a cost");
         });
     }
 }
